Dropping a macro on a slider's value label, or on the lock button that belongs to a module element, does nothing useful. The back end treats both as unrelated components, so it gives an empty parameter id and highlights no widget. To the user, these parts belong to the parameter they sit with. Asking for the parameter id of such a label or lock button should give that parameter's id, and marking one as a drop target should highlight its widget. The step sequencer's shared lock button should still stand for no parameter, and widget changes should reach parameters as they do today.

Three operations of `CppBackend` start from an arbitrary component: `getParameterIdForComponent`, `setDragAndDropTargetActive` and `setOnlyDragAndDropTarget`. Each one passes the component to `resolveModuleUiElement` and works with the `ModuleUiElement` it gets back. The comment at the top of the file states the purpose: a drop on an overlay or a list button should reach the right parameter. The quality of drag and drop therefore depends on how many components that lookup recognises.

Two kinds of component are missing from it. The editor keeps `KT::DisappearingSliderLabel` objects as the value labels of its sliders, and `KT::ThreadSafeButton` objects as the lock buttons of its elements. Neither type derives from `ModuleUiElement`, and neither is an overlay, a button list or a list button. `resolveModuleUiElement` therefore answers null for both, although the editor has what is needed to tell which parameter each belongs to.

Take the value label of the slider for `compressor/attack`. Today `getParameterIdForComponent` finds no element for it and gives an empty string. `setDragAndDropTargetActive` with `true` does nothing, because its `if` fails. `setOnlyDragAndDropTarget` is worse for the user: `target` is null, so no widget matches and any highlight already present is cleared. With the new lookup, the first call gives `compressor/attack`, and the other two highlight the slider itself.

The label case is simple, because `KT::SliderLabel` offers `getSlider()`. The slider it returns is declared as a `KT::ThreadSafeSlider`, and a module slider is also a `ModuleUiElement`, so a `dynamic_cast` on the slider answers the question. If a label belongs to a slider that is not a module element, such as the randomizer's strength slider, the cast gives null and the label still stands for nothing. I cast to the base class `KT::SliderLabel`, because the link to the slider lives there and the disappearing behaviour is irrelevant here.

A lock button carries no pointer to its element, so its type alone says nothing. The editor records the relation in `lockButtonParameterIds`, which maps the component to a parameter id, and `findUiElement` leads from that id to the widget. For the lock of `compressor/attack`, the map gives that id and `findUiElement` should give the slider. The present result for the same button is an empty id and no highlight. A button that is not in the map, such as an ordinary header control, gives null as before.

The step sequencer needs separate care. It has a single `circularStepSequencerLockButton`, which probably stands for a whole group of step parameters. I do not know from this code whether that button also has an entry in `lockButtonParameterIds`. If it had one, a drop on it would land on one arbitrary step, which would surprise the user. I therefore exclude it explicitly, so the outcome does not depend on how the map is filled.

The obvious place for the new cases would be `resolveModuleUiElement`, but I leave its behaviour alone. It is a static function that receives only a component, so it has no editor whose lock map it could consult. It is also public, and its declaration documents exactly which components it resolves, so adding labels there would make that description false. A private `findElementFor` in `CppBackend` has the editor at hand, and it can ask the static function first and the two companion lookups afterwards. A short comment above the static function tells the next reader where the wider lookup is.

Asking the static function first also protects existing results. Any component that resolves today returns at the first `if` and gets the same element. This matters for `ModuleSliderLabel`, which is both a `KT::SliderLabel` and a `ModuleUiElement`. It continues to resolve to itself, because the label lookup runs only after the static function has given null.

Null input also keeps its meaning. `resolveModuleUiElement` returns null for it, a `dynamic_cast` of a null pointer is null, and the lock lookup returns early. A call of `setOnlyDragAndDropTarget (nullptr)` therefore still clears every highlight. The comparison by identity in that function also stays valid, provided `findUiElement` returns the same object that the editor keeps in its widget list. That is probably so, since it is documented to look there.

The opposite direction must not use the wider lookup. `applyValueOf` receives slider, button and combo box callbacks and sends a widget's value to its parameter. If it resolved lock buttons, a click on a lock could run the parameter update of the element beside it, although the user only meant to lock it. The direct cast to `ModuleUiElement` stays, and its comment now names value labels and lock buttons among the components that are not mapped there.

The cost is small. For a component that resolves today, nothing is added. For any other component, the lookup adds one or two casts, at most one search in a `std::map` and, for an element's lock button, one call to `findUiElement`. These operations belong to the message thread according to the interface's description, and so do the editor's widgets, so reading the map needs no synchronisation.

Tests should take a module slider with a value label and check that `getParameterIdForComponent` gives the slider's id for the label. They should also check that `setOnlyDragAndDropTarget` on the label gives the slider a drag-and-drop overlay, and that a following null call removes it. The same checks belong on an element's lock button taken from `lockButtonsByParameterId`. The negative cases are the step sequencer's lock button and a header button, both of which should give an empty id. One more case should call `buttonClicked` with a lock button and confirm that the parameter keeps its value.

@@ -3,8 +3,8 @@
  * parameter changes are forwarded to the editor the back end was built with. Changes made in a
  * widget go the other way, from the slider, button or combo box callback through one helper into
  * the processor's parameter. Lookups that start from an arbitrary component first resolve it to
- * the module UI element it stands for, so that a drop on an overlay or a list button reaches the
- * right parameter.
+ * the module UI element it stands for, so that a drop on an overlay, a list button, a slider's
+ * value label or an element's lock button reaches the right parameter.
  */
 #include "module-editor/ButtonList.h"
 #include "module-editor/CppFxModuleEditor.h"
@@ -58,7 +58,7 @@
 
     juce::String getParameterIdForComponent (juce::Component* component) override
     {
-        if (auto* element = resolveModuleUiElement (component))
+        if (auto* element = findElementFor (component))
             return element->elementInfo.id;
 
         return {};
@@ -66,13 +66,13 @@
 
     void setDragAndDropTargetActive (juce::Component* component, bool active) override
     {
-        if (auto* element = resolveModuleUiElement (component))
+        if (auto* element = findElementFor (component))
             element->setDragAndDropTargetActive (active);
     }
 
     void setOnlyDragAndDropTarget (juce::Component* component) override
     {
-        auto* target = resolveModuleUiElement (component);
+        auto* target = findElementFor (component);
 
         // The target is resolved once and compared by identity, so a single pass clears the old
         // highlight and sets the new one. A null or unrelated component resolves to null, which
@@ -86,11 +86,52 @@
     bool spareQuery() override { return false; }
 
 private:
+    /** The element a component stands for in this editor: the one resolveModuleUiElement finds
+        from the component alone, else the element of the slider a value label belongs to, else
+        the element a lock button belongs to; null when there is none. */
+    ModuleUiElement* findElementFor (juce::Component* component) const
+    {
+        // First, so that a label that is an element itself (ModuleSliderLabel) stays its own.
+        if (auto* element = resolveModuleUiElement (component))
+            return element;
+
+        if (auto* element = findElementOfValueLabel (component))
+            return element;
+
+        return findElementOfLockButton (component);
+    }
+
+    /** The slider of a value label as an element; null for any other component, and for the
+        label of a slider that shows no module parameter. */
+    static ModuleUiElement* findElementOfValueLabel (juce::Component* component)
+    {
+        if (auto* label = dynamic_cast<KT::SliderLabel*> (component))
+            return dynamic_cast<ModuleUiElement*> (&label->getSlider());
+
+        return nullptr;
+    }
+
+    /** The element whose lock button the component is, or null. */
+    ModuleUiElement* findElementOfLockButton (juce::Component* component) const
+    {
+        // The step sequencer's lock is shared and so stands for no single parameter.
+        if (component == nullptr || component == editor.circularStepSequencerLockButton.get())
+            return nullptr;
+
+        // A lock button does not know its element; only the editor's records tell.
+        const auto record = editor.lockButtonParameterIds.find (component);
+
+        if (record == editor.lockButtonParameterIds.end())
+            return nullptr;
+
+        return editor.findUiElement (record->second);
+    }
+
     /** Widgets that are not module UI elements are not the back end's. */
     void applyValueOf (juce::Component* widget)
     {
-        // A direct cast, without resolveModuleUiElement: an overlay or list button is not mapped
-        // to its element here.
+        // A direct cast, without findElementFor: an overlay, list button, value label or lock
+        // button is not mapped to its element here. A click on a lock must not send a value.
         if (auto* element = dynamic_cast<ModuleUiElement*> (widget))
             applyModuleUiElementValueToParameter (editor.processor, *element);
     }
@@ -100,6 +141,8 @@
 };
 
 //==============================================================================
+// Finds only what the component itself leads to. Value labels and lock buttons are looked up by
+// the back end, which has the editor's records at hand (CppBackend::findElementFor).
 ModuleUiElement* CppFxModuleEditor::resolveModuleUiElement (juce::Component* component)
 {
     if (component == nullptr)
